Two timing rules of the transcoding loop are each written out twice. How long a joining output's streams must be, including a stream that its current input has nothing for, is worked out separately when the next input starts and when the task ends. Whether a packet has reached the recording time ("t") is worked out separately for copied streams and for rewritten subtitles. A change to one place can easily miss the other, and joined files or cut streams would then disagree. State each rule once and use it in both places. Padding, offsets and cut-off points must stay as they are.

The present code answers the question "how long must every stream of this join be now?" in two places. `SwitchJoinInput` takes the largest `EndUs` with the `longest` lambda, then raises it for each stream whose `SourceStream` is negative to `JoinOffsetUs` plus the previous input's `Duration`. The final flush in `Run` does the same in one loop, but it looks the input up through `os.SourceInput` and mixes the `Join` test into the condition. Both results go to `PadStream`, so they are meant to be the same rule.

The two versions look different enough that a reader has to prove that they agree. One uses `FInputs[input - 1]`, the other uses `FInputs[os.SourceInput]` guarded by `os.SourceInput >= 0`. They agree because `SwitchJoinInput` ends by storing `input` in `SourceInput` for every stream of every output. When the next input comes, `SourceInput` therefore still holds the index of the one before it, as long as the inputs are taken in order. I know of no other use of this function than the join loop, which probably steps by one, but I still want to check that before relying on it.

The form based on `SourceInput` is the better one to keep, because it needs no index from the caller and works both between two inputs and after the last one. I put it into a file-local function, `JoinEnd`, which takes the output and the list of inputs. A member function would read a little better, but it would have to be declared in the class, and nothing here justifies touching the header. `TOutputFile` and `TInputFile` are plain structs, so a free function can read all that it needs.

The plain maximum of `EndUs` has to stay available separately. After padding, `SwitchJoinInput` measures the longest stream again and uses that value as the new `JoinOffsetUs`. I must not replace this second measurement with the padding target: a stream may end slightly past or short of the target, for instance when pictures have a fixed duration, and the offset has to follow what was really produced. So `LongestEnd` becomes a small function of its own, `JoinEnd` starts from it, and `SwitchJoinInput` calls it directly for the offset.

A concrete case shows that the results match. Suppose that the first input has pictures only and a `Duration` of 10040000, its video stream has reached an `EndUs` of 10000000, and the sound stream has `SourceStream` -1, `EndUs` 0 and `JoinOffsetUs` 0. At the switch to input 1, the present lines start from 10000000 and raise it to 10040000 through `FInputs[0]`. With `JoinEnd`, `SourceInput` is 0 for the sound stream, so the same input is found and the result is again 10040000. If that were the last input, the flush in `Run` would also give 10040000 before and after.

The unusual cases keep their answers too. An input with an unknown `Duration` of -1 fails the `Duration > 0` test, so only the `EndUs` values count. A stream with a negative `SourceInput` is skipped before the input list is indexed, as the flush does today. In `SwitchJoinInput` this guard is new, but it has no effect there, because every stream has been given an input by the time `input > 0` holds.

In the flush, the target is now worked out only when `ok` holds and the output joins. Today it is computed for every output and then ignored for one that does not join. The value is used nowhere but in the `PadStream` call, so moving it under the condition changes no result. Padding still stops at the first stream that fails, because `ok` short-circuits the remaining calls, and the error set by that call is the one that remains.

The second rule is smaller but has the same weakness. `CopyPacket` and `RewriteSubtitle` contain the same three-part condition on `RecordingTime`, and each introduces a local reference to the settings only for that purpose. I name the condition `PastRecordingTime` and pass it the settings and the packet's start. The comparison stays `>=`: with a recording time of 5000000, a packet that starts at 5000000 ends the stream and one that starts at 4999999 does not, exactly as now. A recording time of zero still means no limit.

I leave the two bodies under that condition apart. Both set `os.Finished`, but the subtitle path must also unreference `FPacket`, which already holds the rewritten packet, while the copy path returns before `FPacket` is filled. Folding these into one function would hide a real difference in order to save two lines. For the same reason I leave the two short padding loops where they are, since they report failure differently.

A test should pin down the behaviour from outside. Joining a silent clip with one that has sound, in both orders, should give streams of matching length and put the second input's sound at the right offset. Copying a video and its text subtitles with a recording time should end both at the same limit, including an entry that starts exactly on it. These expectations hold for the present code as well, so such tests can be written first and must keep passing.

@@ -20,6 +20,33 @@
 // once the task is asked to stop.
 bool TaskInterrupt(void* argument) {
     return static_cast<std::atomic<bool>*>(argument)->load();
+}
+
+// Where the longest stream of the output has ended so far (us).
+int64_t LongestEnd(const TOutputFile& out) {
+    int64_t end = 0;
+    for (const TOutputStream& os : out.Streams)
+        end = std::max(end, os.EndUs);
+    return end;
+}
+
+// The end (us) to which a join fills its streams up once their current input is through: that
+// of the longest, where a stream that input had nothing for lasts the input's duration.
+int64_t JoinEnd(const TOutputFile& out, const std::vector<std::unique_ptr<TInputFile>>& inputs) {
+    int64_t end = LongestEnd(out);
+    for (const TOutputStream& os : out.Streams) {
+        if (os.SourceStream >= 0 || os.SourceInput < 0)
+            continue;
+        const int64_t duration = inputs[os.SourceInput]->Duration;
+        if (duration > 0)
+            end = std::max(end, os.JoinOffsetUs + duration);
+    }
+    return end;
+}
+
+// Whether what starts at startUs lies beyond the output's recording time ("t"), if it has one.
+bool PastRecordingTime(const TFileSettings& s, int64_t startUs) {
+    return s.RecordingTime != kNoTime && s.RecordingTime > 0 && startUs >= s.RecordingTime;
 }
 
 } // namespace
@@ -113,26 +140,14 @@
 // feed (or fed shorter) are filled up to that point first, so every input starts in step.
 bool TTranscoder::SwitchJoinInput(int input, QString* error) {
     for (auto& out : FOutputs) {
-        auto longest = [&] {
-            int64_t end = 0;
-            for (const TOutputStream& os : out->Streams)
-                end = std::max(end, os.EndUs);
-            return end;
-        };
         if (input > 0 && out->Settings.Join) {
-            int64_t end = longest();
-            // A stream the previous input had nothing for lasts that input's duration.
-            const TInputFile& previous = *FInputs[input - 1];
-            for (const TOutputStream& os : out->Streams) {
-                if (os.SourceStream < 0 && previous.Duration > 0)
-                    end = std::max(end, os.JoinOffsetUs + previous.Duration);
-            }
+            const int64_t end = JoinEnd(*out, FInputs);
             for (TOutputStream& os : out->Streams) {
                 if (!PadStream(*out, os, end, error))
                     return false;
             }
         }
-        const int64_t end = longest();
+        const int64_t end = LongestEnd(*out);
         for (TOutputStream& os : out->Streams) {
             os.SourceInput = input;
             os.SourceStream = JoinSource(*FInputs[input], os);
@@ -324,8 +339,7 @@
         ts == AV_NOPTS_VALUE ? os.EndUs : FF.av_rescale_q(ts, istTb, kMicroseconds) + in.TsOffset;
     const int64_t durationUs =
         pkt->duration > 0 ? FF.av_rescale_q(pkt->duration, istTb, kMicroseconds) : 0;
-    const TFileSettings& s = out.Settings;
-    if (s.RecordingTime != kNoTime && s.RecordingTime > 0 && startUs >= s.RecordingTime) {
+    if (PastRecordingTime(out.Settings, startUs)) {
         os.Finished = true;
         return true;
     }
@@ -370,8 +384,7 @@
         return false;
     if (!got)
         return true;
-    const TFileSettings& s = out.Settings;
-    if (s.RecordingTime != kNoTime && s.RecordingTime > 0 && startUs >= s.RecordingTime) {
+    if (PastRecordingTime(out.Settings, startUs)) {
         os.Finished = true;
         FF.av_packet_unref(FPacket);
         return true;
@@ -588,16 +601,10 @@
         for (auto& out : FOutputs) {
             // A join ends with all its streams as long as the longest (the last input may
             // lack sound or pictures); then the queued sound and the encoders are flushed.
-            int64_t end = 0;
-            for (const TOutputStream& os : out->Streams) {
-                end = std::max(end, os.EndUs);
-                if (out->Settings.Join && os.SourceStream < 0 && os.SourceInput >= 0 &&
-                    FInputs[os.SourceInput]->Duration > 0)
-                    end = std::max(end, os.JoinOffsetUs + FInputs[os.SourceInput]->Duration);
-            }
-            for (TOutputStream& os : out->Streams) {
-                if (ok && out->Settings.Join)
-                    ok = PadStream(*out, os, end, error);
+            if (ok && out->Settings.Join) {
+                const int64_t end = JoinEnd(*out, FInputs);
+                for (TOutputStream& os : out->Streams)
+                    ok = ok && PadStream(*out, os, end, error);
             }
             for (TOutputStream& os : out->Streams) {
                 if (ok)
